When `--script` names something that opens but cannot be read through, such as a directory, `dtchost edit` and `dtchost new` treat the script as ended there, save the bag and report success. They should report the unreadable script, save nothing and exit with status 4.

`Edit` takes whatever `host::ParseScript(in, actions)` returns as the complete script. Its only failure path here is the `catch` for `host::ScriptError`, which covers a script with faulty lines. A read error on `in` is a different matter. `ParseScript` takes a `std::istream&` and most likely reads it line by line, so a failed read ends its loop just as the end of the file does. The difference survives only in the stream's `badbit`, which the present lines do not check. The rest of `Edit` then probably runs the lines it got and saves, which contradicts the header comment's promise that a bag is never written after a failure.

I test `in.bad()` directly after the parse. Testing `!in` would be wrong, because reading to a normal end of file usually sets `failbit` too, and good scripts would be refused. Rejecting directories before opening would cover one cause but miss an I/O error halfway through a file. Refusing an empty list of lines would also be wrong, since it would reject a script that holds only comments and would still accept a truncated one.

Take `new OUT.json --script actions`, where `actions` is a directory. On Linux a directory can be opened for reading, but the first read fails. Under the present lines `lines` comes back empty, no `ScriptError` is thrown, and the command carries on as if the script had no actions. Under the new lines `in.bad()` is true, so the command says that it cannot read the script to its end and returns `kScriptFailed`, which is 4. An empty regular file sets no `badbit`, so it still passes.

If a read error cuts a line in half, `ParseScript` may throw `ScriptError` first; that path also returns `kScriptFailed`. The header comment's account of status 4 has to mention unreadable scripts as well. A test should pass a directory to `edit` and to `new`, then check for status 4 and that the bag file is unchanged or absent. It should also check that an empty script file still succeeds.

@@ -19,8 +19,8 @@
 // Exit status: 0 done; 1 the control could not be created, the bag could not be read or written, or
 // the control reported an error while loading or saving; 2 usage; 3 (render) an error ended the
 // control's request, so the text written is only what the control had when it stopped; 4 (edit,
-// new) the script is faulty or one of its lines failed. A bag file is written only after a complete
-// save, and never after a failure.
+// new) the script cannot be read to its end, is faulty or one of its lines failed. A bag file is
+// written only after a complete save, and never after a failure.
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -201,6 +201,13 @@
     }
     try {
       lines = host::ParseScript(in, actions);
+      // A read error (a directory opens, but cannot be read) looks like the end of the script to the
+      // parser: the lines it gives are then not the whole script.
+      if (in.bad()) {
+        std::cerr << "dtchost: cannot read the script " << *scriptPath
+                  << " to its end; nothing is saved\n";
+        return kScriptFailed;
+      }
     } catch (const host::ScriptError& e) {
       std::cerr << "dtchost: " << *scriptPath << ": " << e.what() << "; nothing is saved\n";
       return kScriptFailed;
